The ResourceManager tests pin re-registration and lookup by name only for keys that sit under their first or second hash. A key that has moved to its third hash should be covered too. Registering it again must replace its entry instead of counting as a collision, and its name must still find it. A lookup must also reject entries that differ from the key in one check.

The re-registration test places (1, 2, 3) at id 1 and (1, 5, 6) at id 5, registers the second key again, and expects id 5 with a count of 2. The lookup test ends with a key that has moved to `HashJS` of its name, because another entry with checks 11 and 12 holds its first hash. Both therefore stop at the second rotation. `IdRotations` defines three, and the third is the boundary of the rule, because no further hash is left to try.

Re-registration is the sharpest case there. With ids 1 and 5 held by other keys, (1, 5, 9) goes to id 9. When the same key arrives again, all three of its hashes are taken, the last one by the key itself. Code that looks only for a free hash would treat this as a collision, and a collision ends the program. In the present second-rotation case, such code would instead take the free id 6 and raise the count to 3. The two mistakes look different, so the existing assertion does not stand in for the new one. I extend the existing test, since ids 1 and 5 are already occupied there and its setup is exactly what the third rotation needs. After the second registration I expect id 9, a count of 3, and an entry whose path is "third again" and whose length is 8. The path and length show that the entry was replaced and not merely recognised.

For lookup by name I add a separate test, because both earlier hashes of "b.text" must be occupied before the key is registered. I could occupy them with arbitrary checks, as the existing entry with 11 and 12 does. Near misses are stricter: (rs, js, 12) and (js, x31, 12) agree with the matching rotation of the key in the id and the first check, and differ only in the second check. The header says that a lookup matches an entry with exactly those checks, so `FindId` must return 0 at this point. A comparison that skipped `check2` would return `HashRS("b.text")` instead, whereas checks of 11 and 12 would not reveal that mistake, since both are wrong.

Once the real key is registered, it must receive `HashX31("b.text")`, and `FindId` must return that same id after passing over both near misses. `FindExact(x31, rs, js)` then confirms that the checks are stored in rotated order, and a count of 3 confirms that neither near miss was overwritten.

All of these expectations follow from the id rule in the manager's header, so they should hold for the program as it stands. I leave out null names and empty keys, because the header promises nothing about them and a test would only fix a guess. The new entries use the raw `TEXT_KIND`, and I read the replaced one through `GetEntry`, so probably no file is opened and the made-up paths do no harm.

@@ -48,6 +48,15 @@
     ASSERT_EQ(rm->RegisterEntry(1, 5, 6, "first", 0, TEXT_KIND, 0, 0, 0), 5);
     EXPECT_EQ(rm->RegisterEntry(1, 5, 6, "second", 0, TEXT_KIND, 0, 7, 8), 5);
     EXPECT_EQ(rm->GetResourceCount(), 2);
+    // Ids 1 and 5 belong to other keys, so (1, 5, 9) sits under its last hash. Registered again, it
+    // finds all three hashes taken, the last by itself: a replacement and not a collision.
+    ASSERT_EQ(rm->RegisterEntry(1, 5, 9, "third", 0, TEXT_KIND, 0, 0, 0), 9);
+    EXPECT_EQ(rm->RegisterEntry(1, 5, 9, "third again", 0, TEXT_KIND, 0, 7, 8), 9);
+    EXPECT_EQ(rm->GetResourceCount(), 3);
+    ResourceEntry* entry = rm->GetEntry(9);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, "third again");
+    EXPECT_EQ(entry->length, 8u);
 }
 
 TEST_F(ResourceManagerTest, SameKeyTwiceReplacesTheEntryAndFreesItsData)
@@ -75,6 +84,22 @@
     EXPECT_EQ(id, HashJS("b.text"));
     EXPECT_EQ(rm->FindId("b.text"), id);
     EXPECT_EQ(rm->FindExact(rs, 11, 12), rs);
+}
+
+// The first two hashes of "b.text" are held by keys that differ from it in the second check alone.
+// The lookup must pass over both of them and still find the real key under its third hash.
+TEST_F(ResourceManagerTest, KeyUnderItsLastHashIsFoundPastNearMisses)
+{
+    int rs = HashRS("b.text");
+    int js = HashJS("b.text");
+    int x31 = HashX31("b.text");
+    ASSERT_EQ(rm->RegisterEntry(rs, js, 12, "near", 0, TEXT_KIND, 0, 0, 0), rs);
+    ASSERT_EQ(rm->RegisterEntry(js, x31, 12, "nearer", 0, TEXT_KIND, 0, 0, 0), js);
+    EXPECT_EQ(rm->FindId("b.text"), 0) << "one check differs";
+    EXPECT_EQ(rm->RegisterNamed("b.text", "b", 0, TEXT_KIND, 0, 0, 0), x31);
+    EXPECT_EQ(rm->FindId("b.text"), x31);
+    EXPECT_EQ(rm->FindExact(x31, rs, js), x31);
+    EXPECT_EQ(rm->GetResourceCount(), 3);
 }
 
 // Id 0 means "not found" and pointer lookups answer null, so unknown names and ids raise no fatal
